The printing tests look almost entirely at one-page A4 books. Where a book has more sheets, the sheet after the cover is checked for its text and, in one test, its width, but its picture is never compared with the one that went in. Please cover books of several sheets on both papers: each sheet's size, picture and title, a cover in the middle, bytes taken away while the book is being made, a buffer that already holds something, two books in progress together, and the document title without a cover. Misuse after earlier sheets should be covered too, because colouring books depend on all this.

The helper most of these checks rest on is one_page_pdf. It makes a Book on Paper::a4, adds one picture, calls finish() and returns the bytes. Whatever is checked through it is therefore a fact about the first sheet of an A4 file. The library exists to make books, and the picture tool's book command uses it for just that, so the ordinary case is the one with the least cover.

Two tests do make a second sheet. The long cover title test adds a page after the cover, but its own comment says that the checks below read sheet 1. The file descriptor test checks that there are two sizes, that the second is 792 wide and that its text is "Page". Neither compares the picture on sheet 2 with the pixels that were passed in. A page that came out with the wrong colours, or at a position worked out from another picture, would pass both.

Sheets after the first can fail in ways the first cannot. A font size, a colour or a layout may carry over from the sheet before. To catch that, the sheets in one book have to differ in everything that could carry over. I want three: the house from good_page titled "House", the coloured boxes from three_boxes(4, 14) without a title, and a tall 200 x 320 page with one blue rectangle titled "Tower".

The untitled sheet stands in the middle on purpose. If the title "House" stayed in some state, it would turn up on sheet 2, where the expected text is the empty string and the title band has to be blank. The tall page does the same for the layout, since its pixels have a different size in points from those of a 320 x 200 picture.

As an example, take this book on A4. Today the nearest thing is one_page_pdf(page, "House"), which yields one sheet, and only page 1 can be read from it. With the new checks the file has to report three sizes of 842 by 595 points, the texts have to be "House", "" and "Tower" in that order, and each raster has to match its own picture under page_layout for that picture's sides. On Paper::letter the same book has to report 792 by 612 three times.

The title test already holds a sheet's text and its 72 dpi raster against a page, so I move that pair of checks into expect_sheet, which takes the sheet number and the paper as arguments. The title test then calls it for sheet 1 on A4 with the text it expects. The titled argument still follows from whether that text is empty, so the empty title and the title of spaces are checked as strictly as before.

On the making side, book_pdf takes the paper and a function that adds the sheets, and it always calls finish() before it returns. one_page_pdf becomes a short call to it. I considered giving one_page_pdf a list of pages and an optional cover instead, but a cover may come between pages, and a function says that directly where a parameter list would need a convention. A small picture helper fills the four fields of printing::Picture from a page, so the tests stop spelling them out at each add_page call.

The tests for several sheets run once for each Paper. The cover test puts "Animals" between two pages and checks sheets() after each step, so it expects 1, 2 and 3. It then holds sheets 1 and 3 against their pictures and reads the cover's text on sheet 2. The long cover title test also gains a check of its second sheet, because a cover in large bold letters is the likeliest source of a wrong font on the next page.

The header promises that a caller may take and clear the buffer after each add_page(), and the picture tool relies on that to pass bytes on to its output file. A test that leaves the buffer alone cannot see a book that counts on its earlier bytes still being there. The new test moves the bytes into a second vector after each page and once more after finish(), then expects the joined bytes to be the complete three-sheet book. I do not assert that bytes arrive before finish(), because how early they come is probably up to cairo.

The buffer is also documented as appended to, so it may hold something at the start. The test begins with three bytes of 0x2A. After finish() those three bytes must still be in front, and the rest alone must be a readable book. If the constructor cleared the vector, the comparison of the first three bytes would fail, since a PDF starts with a percent sign, which is 0x25.

Two books can be in progress together, and the header allows that even on different threads. I interleave them on one thread, which keeps the test deterministic and still exposes any state shared between books. One is A4 with the three sheets in order, the other is Letter with them reversed, and they are finished in the opposite order to their creation. I leave real threads out, because a race that shows up only sometimes makes a poor regression test.

For the document title, the file descriptor test already expects the cover's. Without a cover the header says the first page's title is used, so a book that starts with "House" should have pdfinfo print that. I stay away from a first page without a title and from a cover added after a titled page. The header's wording leaves some room there, and a test should not settle the question by accident.

The file descriptor test gains a third sheet and compares both picture sheets with their pages. Its existing checks stay: two sheets after the first page, a width of 792 for index 1, the text "Page" on sheet 2 and the cover's name in pdfinfo. The write error test and the unfinished book test only switch to the picture helper, so what they expect does not change.

Among the refused calls, a picture without pixels on a later sheet and a cover after finish() are two more that need a book with something in it already. Both should throw std::invalid_argument by the header's contract. Since the library itself does not change, every new expectation comes from that contract or from a check the tests already make. The main cost is more runs of the PDF programs, which I accept for three small sheets at 72 dpi.

@@ -1,6 +1,6 @@
 // The printing library on its own: where a picture goes on the sheet, titles
-// of any bytes and length, the PDF written to a file descriptor, and its
-// errors.
+// of any bytes and length, books of several sheets on both papers, the PDF
+// handed on through a buffer or a file descriptor, and its errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,12 +84,34 @@
 
 // The book writes into `pdf` as it goes, and finish() has to come before the bytes are used: a
 // book dropped without it gets no ending, as UnfinishedBookWritesNothingMore checks.
-std::vector<std::uint8_t> one_page_pdf(const Page& page, const std::string& title) {
+// `fill` adds the sheets and leaves finish() to this function.
+std::vector<std::uint8_t> book_pdf(Paper paper, const std::function<void(printing::Book&)>& fill) {
     std::vector<std::uint8_t> pdf;
-    printing::Book book(pdf, Paper::a4);
-    book.add_page({page.px.data(), page.width, page.height, title});
+    printing::Book book(pdf, paper);
+    fill(book);
     book.finish();
     return pdf;
+}
+
+// A page as the book takes it. Only a pointer to the pixels is passed on, so `page` has to live
+// until add_page() returns.
+printing::Picture picture(const Page& page, const std::string& title) {
+    return {page.px.data(), page.width, page.height, title};
+}
+
+// Holds sheet `number`, counted from 1, against the page it was made from and the text its title
+// line should show.
+void expect_sheet(const std::string& path, int number, Paper paper, const Page& page, const std::string& shown) {
+    SCOPED_TRACE("sheet " + std::to_string(number) + " of " + path);
+    EXPECT_EQ(shown, support::pdf_text(path, number));
+    const auto layout = printing::page_layout(paper, page.width, page.height);
+    // At 72 dpi one raster pixel is one point, the unit of the layout. The last argument is false
+    // for a title that leaves no text on the sheet, and then its line has to be blank.
+    EXPECT_EQ("", support::sheet_mismatch(support::pdf_raster(path, number, 72), layout, page, !shown.empty()));
+}
+
+std::vector<std::uint8_t> one_page_pdf(const Page& page, const std::string& title) {
+    return book_pdf(Paper::a4, [&](printing::Book& book) { book.add_page(picture(page, title)); });
 }
 
 // `title` goes into the book as raw bytes and `shown` is what must come back out. They differ
@@ -108,12 +130,7 @@
     TempDir dir;
     const Page page = fixtures::good_page();
     fixtures::write_bytes(dir / "page.pdf", one_page_pdf(page, GetParam().title));
-    EXPECT_EQ(GetParam().shown, support::pdf_text(dir / "page.pdf", 1));
-    const auto layout = printing::page_layout(Paper::a4, page.width, page.height);
-    // At 72 dpi one raster pixel is one point, the unit of the layout. The last argument is false
-    // for the empty title and the one of spaces, which leave no text on the sheet.
-    EXPECT_EQ("", support::sheet_mismatch(support::pdf_raster(dir / "page.pdf", 1, 72), layout, page,
-                                           !GetParam().shown.empty()));
+    expect_sheet(dir / "page.pdf", 1, Paper::a4, page, GetParam().shown);
 }
 
 // 167 characters, with single spaces between words and none at the ends. The cover test relies on
@@ -152,16 +169,14 @@
 // there, in order, and inside the margin.
 TEST(Printing, LongCoverTitleBreaksIntoLinesInsideTheMargin) {
     TempDir dir;
-    std::vector<std::uint8_t> pdf;
-    {
-        printing::Book book(pdf, Paper::letter);
-        book.add_cover(kLong);
-        const Page page = fixtures::good_page();
-        // This page becomes sheet 2. The checks below read sheet 1, the cover.
-        book.add_page({page.px.data(), page.width, page.height, "Page"});
-        book.finish();
-    }
-    fixtures::write_bytes(dir / "book.pdf", pdf);
+    const Page page = fixtures::good_page();
+    fixtures::write_bytes(dir / "book.pdf", book_pdf(Paper::letter, [&](printing::Book& book) {
+                              book.add_cover(kLong);
+                              book.add_page(picture(page, "Page"));
+                          }));
+    // The large bold letters of the cover must not carry over to the sheet after it.
+    expect_sheet(dir / "book.pdf", 2, Paper::letter, page, "Page");
+    // The checks from here on read sheet 1, the cover.
     std::string text = support::pdf_text(dir / "book.pdf", 1);
     // At least one line break must be there, or the title was never broken and the comparison
     // below would prove nothing about it.
@@ -190,6 +205,147 @@
     EXPECT_EQ(0, stray);
 }
 
+// One picture sheet of a book, as it goes in and as it must come out.
+struct Sheet {
+    Page page;
+    std::string title;
+};
+
+// Three sheets that differ in shape, colours and title, so that anything carried over from one to
+// the next shows. The one without a title follows one that has it: a title that stayed behind
+// would appear there.
+std::vector<Sheet> three_sheets() {
+    Page tall(200, 320);
+    tall.fill(40, 60, 159, 259, 1);
+    return {{fixtures::good_page(), "House"}, {fixtures::three_boxes(4, 14), ""}, {tall, "Tower"}};
+}
+
+// The file holds these sheets and no others, in this order, each of the paper's size.
+void expect_book(const std::string& path, Paper paper, const std::vector<Sheet>& sheets) {
+    const auto sizes = support::pdf_page_sizes(path);
+    ASSERT_EQ(sheets.size(), sizes.size());
+    const printing::Size want = printing::sheet_size(paper);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(want.width, sizes[i].width);
+        EXPECT_EQ(want.height, sizes[i].height);
+        expect_sheet(path, static_cast<int>(i) + 1, paper, sheets[i].page, sheets[i].title);
+    }
+}
+
+// Books of several sheets, made once on each paper.
+class WholeBook : public ::testing::TestWithParam<Paper> {};
+
+TEST_P(WholeBook, EachSheetShowsItsOwnPictureAndTitle) {
+    TempDir dir;
+    const auto sheets = three_sheets();
+    fixtures::write_bytes(dir / "book.pdf", book_pdf(GetParam(), [&](printing::Book& book) {
+                              for (const Sheet& s : sheets) book.add_page(picture(s.page, s.title));
+                          }));
+    expect_book(dir / "book.pdf", GetParam(), sheets);
+}
+
+// A cover may come at any time. It stands where it was added and leaves the sheets on both sides
+// of it as they are.
+TEST_P(WholeBook, CoverStandsBetweenTheSheetsAroundIt) {
+    TempDir dir;
+    const auto sheets = three_sheets();
+    const Sheet &before = sheets.front(), &after = sheets.back();
+    fixtures::write_bytes(dir / "book.pdf", book_pdf(GetParam(), [&](printing::Book& book) {
+                              book.add_page(picture(before.page, before.title));
+                              EXPECT_EQ(1, book.sheets());
+                              book.add_cover("Animals");
+                              EXPECT_EQ(2, book.sheets());
+                              book.add_page(picture(after.page, after.title));
+                              EXPECT_EQ(3, book.sheets());
+                          }));
+    const auto sizes = support::pdf_page_sizes(dir / "book.pdf");
+    ASSERT_EQ(3u, sizes.size());
+    // The cover is a sheet of the same size as the others.
+    EXPECT_EQ(printing::sheet_size(GetParam()).width, sizes[1].width);
+    EXPECT_EQ(printing::sheet_size(GetParam()).height, sizes[1].height);
+    expect_sheet(dir / "book.pdf", 1, GetParam(), before.page, before.title);
+    EXPECT_EQ("Animals", support::pdf_text(dir / "book.pdf", 2));
+    expect_sheet(dir / "book.pdf", 3, GetParam(), after.page, after.title);
+}
+
+// The picture tool empties the buffer after each page and passes the bytes on. The pieces put
+// together have to be the whole book.
+TEST_P(WholeBook, BytesMayBeTakenAfterEachPage) {
+    TempDir dir;
+    const auto sheets = three_sheets();
+    std::vector<std::uint8_t> pdf, taken;
+    const auto take = [&] {
+        taken.insert(taken.end(), pdf.begin(), pdf.end());
+        pdf.clear();
+    };
+    {
+        printing::Book book(pdf, GetParam());
+        for (const Sheet& s : sheets) {
+            book.add_page(picture(s.page, s.title));
+            take();
+        }
+        book.finish();
+        take();
+    }
+    fixtures::write_bytes(dir / "book.pdf", taken);
+    expect_book(dir / "book.pdf", GetParam(), sheets);
+}
+
+// What the buffer holds before the book is made stays in front of the PDF.
+TEST_P(WholeBook, IsAppendedToTheBuffer) {
+    TempDir dir;
+    const auto sheets = three_sheets();
+    constexpr int kept = 3;
+    const std::vector<std::uint8_t> before(kept, 0x2A);
+    std::vector<std::uint8_t> pdf = before;
+    {
+        printing::Book book(pdf, GetParam());
+        for (const Sheet& s : sheets) book.add_page(picture(s.page, s.title));
+        book.finish();
+    }
+    ASSERT_GT(pdf.size(), before.size());
+    EXPECT_EQ(before, std::vector<std::uint8_t>(pdf.begin(), pdf.begin() + kept));
+    // The rest has to be a complete PDF by itself.
+    fixtures::write_bytes(dir / "book.pdf", std::vector<std::uint8_t>(pdf.begin() + kept, pdf.end()));
+    expect_book(dir / "book.pdf", GetParam(), sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, WholeBook, ::testing::Values(Paper::a4, Paper::letter),
+                         [](const auto& info) { return std::string(info.param == Paper::a4 ? "A4" : "Letter"); });
+
+// Two books take turns, on different papers and with their sheets in opposite order, so a sheet,
+// a size or a title that strays into the other book is noticed.
+TEST(Printing, BooksInProgressTogetherStayApart) {
+    TempDir dir;
+    const auto sheets = three_sheets();
+    const std::vector<Sheet> backwards(sheets.rbegin(), sheets.rend());
+    std::vector<std::uint8_t> first, second;
+    {
+        printing::Book a(first, Paper::a4);
+        printing::Book b(second, Paper::letter);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            a.add_page(picture(sheets[i].page, sheets[i].title));
+            b.add_page(picture(backwards[i].page, backwards[i].title));
+        }
+        b.finish();
+        a.finish();
+    }
+    fixtures::write_bytes(dir / "first.pdf", first);
+    fixtures::write_bytes(dir / "second.pdf", second);
+    expect_book(dir / "first.pdf", Paper::a4, sheets);
+    expect_book(dir / "second.pdf", Paper::letter, backwards);
+}
+
+// Without a cover a print queue names the job after the first page.
+TEST(Printing, FirstPageNamesABookWithoutACover) {
+    TempDir dir;
+    fixtures::write_bytes(dir / "book.pdf", book_pdf(Paper::a4, [](printing::Book& book) {
+                              for (const Sheet& s : three_sheets()) book.add_page(picture(s.page, s.title));
+                          }));
+    const std::string info = fixtures::run_program({"pdfinfo", dir / "book.pdf"}).out;
+    EXPECT_NE(std::string::npos, info.find("Title:           House\n")) << info;
+}
+
 // The desktop prints the picture rows as the screen shows them, 640 x 400:
 // the same sheet as the page's own 320 x 200.
 TEST(Printing, DoubledPictureGivesTheSameSheet) {
@@ -216,18 +372,21 @@
         printing::Book book(fd, Paper::letter);
         const Page page = fixtures::good_page();
         book.add_cover("Cover");
-        book.add_page({page.px.data(), page.width, page.height, "Page"});
+        book.add_page(picture(page, "Page"));
         // The cover counts as a sheet.
         EXPECT_EQ(2, book.sheets());
+        book.add_page(picture(fixtures::three_boxes(4, 14), "Boxes"));
+        EXPECT_EQ(3, book.sheets());
         book.finish();
     }
     EXPECT_EQ(0, ::close(fd));
     const auto sizes = support::pdf_page_sizes(dir / "book.pdf");
-    ASSERT_EQ(2u, sizes.size());
+    ASSERT_EQ(3u, sizes.size());
     // The long side of letter paper, 11 inches of 72 points, is the width here: the sheets lie on
     // their side. Index 1 is the page after the cover.
     EXPECT_EQ(792, sizes[1].width);
-    EXPECT_EQ("Page", support::pdf_text(dir / "book.pdf", 2));
+    expect_sheet(dir / "book.pdf", 2, Paper::letter, fixtures::good_page(), "Page");
+    expect_sheet(dir / "book.pdf", 3, Paper::letter, fixtures::three_boxes(4, 14), "Boxes");
     // A print queue names the job after the cover.
     EXPECT_NE(std::string::npos, fixtures::run_program({"pdfinfo", dir / "book.pdf"}).out.find("Title:           Cover\n"));
 }
@@ -244,7 +403,7 @@
         // the first to write.
         printing::Book book(fd, Paper::a4);
         const Page page = fixtures::good_page();
-        book.add_page({page.px.data(), page.width, page.height, "Page"});
+        book.add_page(picture(page, "Page"));
         book.finish();
     } catch (const printing::Error& e) {
         message = e.what();
@@ -259,7 +418,7 @@
     {
         printing::Book book(pdf, Paper::a4);
         const Page page = fixtures::good_page();
-        book.add_page({page.px.data(), page.width, page.height, "Page"});
+        book.add_page(picture(page, "Page"));
         // Measured while the book is still alive. Its destructor runs at the closing brace and
         // must add nothing, so a book abandoned halfway is not given an ending.
         before = pdf.size();
@@ -297,6 +456,18 @@
                       Misuse{"too tall",
                              [](printing::Book& b) { b.add_page({kPixels.data(), 1, printing::kMaxSide + 1, ""}); }},
                       Misuse{"finished without sheets", [](printing::Book& b) { b.finish(); }},
+                      Misuse{"no pixels on a later sheet",
+                             [](printing::Book& b) {
+                                 // A good sheet before it does not make the second one pass.
+                                 b.add_page({kPixels.data(), 320, 200, ""});
+                                 b.add_page({nullptr, 320, 200, ""});
+                             }},
+                      Misuse{"a cover after the end",
+                             [](printing::Book& b) {
+                                 b.add_page({kPixels.data(), 320, 200, ""});
+                                 b.finish();
+                                 b.add_cover("Cover");
+                             }},
                       Misuse{"a page after the end",
                              [](printing::Book& b) {
                                  // The first page and finish() make a complete book; the page
